A summary row whose entries and exits are back to nothing can survive the cleanup because repeated additions leave a tiny remainder instead of exactly 0. Treat entries and exits closer to 0 than one millionth as empty, for one product or all, so dead rows do not linger.

DeleteEmptySummaries removes a row of MVTOPROD when ENTRADA and SAIDA, with NULL counted as 0, both equal 0 exactly. The totals move by adding a double to the stored value, so a total that should return to nothing can stop just beside 0. The exact comparison then takes that row for one with movements and keeps it. The stock code calls this cleanup both for a single product and, with an empty QString, for the whole table, so both calls miss such a row.

I want the test itself to allow for the remainder. Rounding the totals as they are written would alter stored values and would not help rows that already carry a remainder. Testing SALDO instead would be wrong, because a product with 5 in and 5 out has to keep its row. A remainder can fall on either side of 0, so each column needs a lower and an upper bound. I bind the bounds as parameters, which keeps number formatting out of the SQL text, and plain comparisons avoid relying on an SQL function such as ABS that I would first have to check in the engine.

Take an ENTRADA that goes to 0.1, gains 0.2 and then loses 0.3, with SAIDA at 0. In double arithmetic it ends near 5.6e-17, assuming the column stores doubles, which is probably so. Today "= 0" is false and the row stays. With bounds of -0.000001 and 0.000001 the value lies inside and the row goes. A row with 5 and 5 fails both the old and the new condition, so it remains.

The cost is that a genuine total smaller than one millionth also counts as empty, which I accept for stock quantities. The bounds are strict, so a total of exactly one millionth is kept. A test should pin down a positive and a negative remainder, NULL in both columns, the 5 and 5 row, and a small real quantity such as 0.001. It should also check that naming a product leaves another product's empty row alone, while an empty product clears both.

@@ -15,6 +15,19 @@
 namespace quarvel::model {
 
 using namespace fields;
+
+namespace {
+
+// Totals move by adding doubles, so one that returns to nothing can stop just beside 0. Anything
+// closer to 0 than this counts as such a remainder.
+constexpr double kEmptyQuantity = 0.000001;
+
+// The condition that a quantity column is empty, between the parameters :lo and :hi.
+QString HoldsNothing(const QString& column) {
+    return QStringLiteral("COALESCE(%1, 0) > :lo AND COALESCE(%1, 0) < :hi").arg(column);
+}
+
+}  // namespace
 
 void StockSql::Exec(const QString& sql, const std::vector<SqlParam>& params) {
     q_.Close();
@@ -111,11 +124,14 @@
 
 void StockSql::DeleteEmptySummaries(const QString& product) {
     // Tests entries and exits, not the balance: a product with 5 in and 5 out keeps its row.
-    const QString empty = QStringLiteral("DELETE FROM MVTOPROD WHERE COALESCE(ENTRADA, 0) = 0 AND COALESCE(SAIDA, 0) = 0");
-    if (product.isEmpty())
-        Exec(empty, {});
-    else
-        Exec(empty + QStringLiteral(" AND PRODUTO = :p"), {{QStringLiteral("p"), product}});
+    QString sql = QStringLiteral("DELETE FROM MVTOPROD WHERE ") + HoldsNothing(QStringLiteral("ENTRADA")) +
+                  QStringLiteral(" AND ") + HoldsNothing(QStringLiteral("SAIDA"));
+    std::vector<SqlParam> p = {{QStringLiteral("lo"), -kEmptyQuantity}, {QStringLiteral("hi"), kEmptyQuantity}};
+    if (!product.isEmpty()) {
+        sql += QStringLiteral(" AND PRODUTO = :p");
+        p.push_back({QStringLiteral("p"), product});
+    }
+    Exec(sql, p);
 }
 
 }  // namespace quarvel::model
